The text tests say too little about where text ends up. The alignment test covers four of the nine anchor combinations and checks only which sides of the anchor have ink, so a centred block that is several pixels off still passes. Scaled text is not placed in any test, nor is a short line's position beside a longer one in the same block. Please cover all nine combinations, at normal size and enlarged, hold the ink to the block that measuring promises, and check that short lines follow the horizontal alignment. Keep the existing expectations.

The alignment test draws "Wg\n88" at 26 px around the anchor (100, 100), scans the picture and sets four flags: whether any bright pixel lies left of, right of, above or below the anchor, with one pixel of slack. Each row of the table states which flags may be set. That is a sound check of direction, but it says nothing about distance.

The weakness is clearest in the Centre/Middle row, which expects ink on all four sides. Suppose the block is 44 px wide, so it should span x 78 to 122. If a mistake shifts it 10 px to the right, it spans 88 to 132. There is still ink below x 99 and above x 101, so both horizontal flags are true and the test passes on a visibly misplaced label.

The corner rows have a milder form of the same gap. For Left/Top the flags rule out ink to the left of the anchor or above it, but a block that starts 10 px too far to the right satisfies them just as well. The flags need a companion check that knows how large the block is and where its edges belong.

That size is already available. `CachedText::measure` returns the block size at scale 1, and the measuring test ties it to the width and height of the rendered texture. I can therefore derive the expected rectangle from the measured size, the anchor and the alignment, and require the ink to stay inside it. This also joins two promises that are tested separately today: how large a block is, and where it goes.

To compare against a rectangle I need the extent of the ink, not four booleans. The outermost bright pixels carry strictly more information than the flags: some ink lies left of x 99 exactly when the leftmost ink pixel does. So the four present expectations can be restated on that extent without changing what they accept, and the brightness threshold of 100 stays as it is.

For the rectangle I use the order in which `HAlign` and `VAlign` are declared. Left, Centre and Right have the values 0, 1 and 2, which is also the number of half widths that lie left of the anchor, and Top, Middle and Bottom work the same way vertically. Three branches per axis would do the same job, but the multiplication is shorter, and a comment explains why it is valid. In the shifted example the expected left edge is 78 and the rightmost ink may reach 123, so ink near 130 now fails.

I keep one pixel of slack on every edge of the rectangle, matching the slack the anchor checks already use. A centred block with an odd width has its edge at a half pixel, and the renderer has to settle on one side of it. Without slack the test would pin a rounding choice that nobody has promised. A larger tolerance would start to hide the small offsets I want to catch.

The table lists four combinations out of nine. The missing ones are Left with Middle and Bottom, Centre with Top and Bottom, and Right with Middle. Their expected flags follow from the rows already there, because each axis depends only on its own alignment: Left forbids ink on the left, Bottom forbids ink below, and a centred axis expects both sides. I add them as plain rows, so the expectations remain readable as data and the four original rows stay intact.

Scale is the other thing the present call never exercises, since it leaves the last parameter of `Painter::text` at its default. An enlarged label must still hang on its anchor, and a typical mistake would be to compute the offset from the unscaled size. Running every row at 1 and at 1.5, with the measured size multiplied by the same factor, covers that. I choose 1.5 over 2 because two lines of 26 px type starting at y 100 would probably run off the 200 px target when doubled.

Containment alone has a blind spot here: text that ignores the scale is smaller than the scaled rectangle and can sit comfortably inside it. With a 44 px block at 1.5 the rectangle is 66 px wide, and unscaled Left/Top ink starting at 100 passes every edge check. So I also require the ink to span more than three quarters of the width, which is 49.5 px in this example and more than the unscaled 44 px block can offer. The letters carry only small side bearings, so properly scaled ink should clear that easily. I leave the height out of this check, because the room above capitals and below the last baseline makes the vertical share much less certain.

Neither the flags nor the rectangle see how lines are arranged inside the block, because the widest line fills it whatever the shorter one does. `TextSystem::render` documents that lines are aligned within the block, so this deserves its own test. I draw "WWW\nW", split the picture at half the measured height and look for ink in each part. The letter W has no descender, so the upper line should leave the split row clear, and using the same letter in both lines makes their side bearings cancel out.

The check compares the gap before the short line with the total gap on both sides. If the two extra letters take about 52 px, the short line should begin about 0, 26 or 52 px after the long one for Left, Centre and Right. A renderer that always starts lines at the left gives 0 for Centre, which is 26 away from the expected value and far outside the tolerance of 2. That tolerance leaves room for an odd remainder and for advance rounding. Requiring the total gap to exceed 20 keeps the comparison from becoming trivially true if the two lines came out equally wide.

Both tests need the same steps: clear the frame, draw one white text at 26 px and read the target back. I put that in the fixture, next to the text system it depends on, while the ink search and the rectangle check are free functions because they need only their arguments. The search takes a range of rows, so the line test can look at each half and the alignment test at the whole picture. Both tests assert that ink exists before judging its position, as the present test does.

I consider comparing against a stored reference picture and decide against it, since glyph shapes can vary with the installed font and library version while the placement rules do not. Everything here is relative to a measurement made in the same run. The opening comment of the tests should also mention scaling and the alignment of lines, as it serves as a summary of what is covered. No product code has to change, because these expectations state what the text headers already describe.

@@ -1,11 +1,13 @@
-// Text: labels rendered once per content, measuring, alignment around the anchor, and freeing
-// labels no longer drawn.
+// Text: labels rendered once per content, measuring, alignment around the anchor (plain and
+// scaled) and of the lines within the block, and freeing labels no longer drawn.
 #include "platform/render/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/render_test_support.h"
 
@@ -15,6 +17,35 @@
 using rf::test::brightness;
 using rf::test::PainterTest;
 using rf::test::pixel;
+
+// The outermost bright pixels of a picture, themselves included.
+struct Ink {
+    int left, top, right, bottom;
+    [[nodiscard]] bool any() const { return right >= left; }
+};
+
+// The ink in the rows from `fromRow` up to, but not including, `toRow`.
+Ink findInk(const rf::Image& img, int fromRow, int toRow) {
+    Ink ink{img.w, img.h, -1, -1};
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (brightness(pixel(img, x, y)) < 100) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    return ink;
+}
+
+// Expects the ink to stay, give or take a pixel, in a block of this size aligned around the anchor.
+void expectInsideBlock(const Ink& ink, Vec2 size, Vec2 anchor, rf::TextAlignment at) {
+    // Left, Centre and Right are 0, 1 and 2: the number of half widths left of the anchor. Top,
+    // Middle and Bottom count the half heights above it in the same way.
+    const float x = anchor.x - size.x * 0.5f * float(int(at.h));
+    const float y = anchor.y - size.y * 0.5f * float(int(at.v));
+    EXPECT_GE(float(ink.left), x - 1);
+    EXPECT_GE(float(ink.top), y - 1);
+    EXPECT_LE(float(ink.right), x + size.x + 1);
+    EXPECT_LE(float(ink.bottom), y + size.y + 1);
+}
 
 // Draws text through the base fixture's painter while a text system is alive, then judges it from
 // outside: by the running render count, texture sizes, pixels read back and the number of cached
@@ -31,6 +62,12 @@
     void TearDown() override {
         painter_.reset();  // textures go before the fonts and the renderer
         text_.reset();
+    }
+    // A fresh frame holding only this text, white and 26 px in size.
+    rf::Image drawAlone(std::string_view text, Vec2 anchor, rf::TextAlignment at, float scale = 1.0f) {
+        painter_->clear(kBackground);
+        painter_->text(text, 26.0f, anchor, at, {1, 1, 1, 1}, false, scale);
+        return read();
     }
     std::unique_ptr<rf::TextSystem> text_;
 };
@@ -90,6 +127,24 @@
     EXPECT_GT(two.y, one.y * 1.8f);
 }
 
+TEST_F(TextTest, ShortLinesFollowTheAlignmentWithinTheBlock) {
+    const Vec2 anchor{100, 100};
+    const int secondLine = int(anchor.y + rf::CachedText("WWW\nW", 26.0f).measure().y / 2);
+    for (const rf::HAlign h : {rf::HAlign::Left, rf::HAlign::Centre, rf::HAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << int(h));
+        const rf::Image img = drawAlone("WWW\nW", anchor, {h, rf::VAlign::Top});
+        const Ink wide = findInk(img, 0, secondLine);
+        const Ink narrow = findInk(img, secondLine, img.h);
+        ASSERT_TRUE(wide.any());
+        ASSERT_TRUE(narrow.any());
+        // None, half or all of the room the short line leaves free lies before it.
+        const int before = narrow.left - wide.left;
+        const int room = before + wide.right - narrow.right;
+        EXPECT_GT(room, 20);
+        EXPECT_NEAR(float(before), float(room) * 0.5f * float(int(h)), 2.0f);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockAroundTheAnchor) {
     struct Case {
         rf::HAlign h;
@@ -98,33 +153,33 @@
     };
     const Case cases[] = {
         {rf::HAlign::Left, rf::VAlign::Top, false, true, false, true},
+        {rf::HAlign::Left, rf::VAlign::Middle, false, true, true, true},
+        {rf::HAlign::Left, rf::VAlign::Bottom, false, true, true, false},
+        {rf::HAlign::Centre, rf::VAlign::Top, true, true, false, true},
+        {rf::HAlign::Centre, rf::VAlign::Bottom, true, true, true, false},
+        {rf::HAlign::Right, rf::VAlign::Middle, true, false, true, true},
         {rf::HAlign::Right, rf::VAlign::Bottom, true, false, true, false},
         {rf::HAlign::Centre, rf::VAlign::Middle, true, true, true, true},
         {rf::HAlign::Right, rf::VAlign::Top, true, false, false, true},
     };
     const Vec2 anchor{100, 100};
+    const Vec2 block = rf::CachedText("Wg\n88", 26.0f).measure();
     for (const Case& c : cases) {
-        painter_->clear(kBackground);
-        painter_->text("Wg\n88", 26.0f, anchor, {c.h, c.v}, {1, 1, 1, 1});
-        const rf::Image img = read();
-        bool inkLeft = false, inkRight = false, inkAbove = false, inkBelow = false, any = false;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                if (brightness(pixel(img, x, y)) < 100) continue;
-                any = true;
-                // One pixel of slack on either side of the anchor absorbs soft glyph edges: with
-                // the anchor at 100, ink at x 99 does not count as left, but ink at 98 does.
-                inkLeft |= x < anchor.x - 1;
-                inkRight |= x > anchor.x + 1;
-                inkAbove |= y < anchor.y - 1;
-                inkBelow |= y > anchor.y + 1;
-            }
-        SCOPED_TRACE(testing::Message() << int(c.h) << "/" << int(c.v));
-        ASSERT_TRUE(any);
-        EXPECT_EQ(inkLeft, c.left);
-        EXPECT_EQ(inkRight, c.right);
-        EXPECT_EQ(inkAbove, c.above);
-        EXPECT_EQ(inkBelow, c.below);
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << int(c.h) << "/" << int(c.v) << " scale " << scale);
+            const rf::Image img = drawAlone("Wg\n88", anchor, {c.h, c.v}, scale);
+            const Ink ink = findInk(img, 0, img.h);
+            ASSERT_TRUE(ink.any());
+            // One pixel of slack on either side of the anchor absorbs soft glyph edges: with
+            // the anchor at 100, ink at x 99 does not count as left, but ink at 98 does.
+            EXPECT_EQ(ink.left < anchor.x - 1, c.left);
+            EXPECT_EQ(ink.right > anchor.x + 1, c.right);
+            EXPECT_EQ(ink.top < anchor.y - 1, c.above);
+            EXPECT_EQ(ink.bottom > anchor.y + 1, c.below);
+            expectInsideBlock(ink, block * scale, anchor, {c.h, c.v});
+            // Text drawn without its scale would fit the larger block too, but not fill it.
+            EXPECT_GT(float(ink.right - ink.left), block.x * scale * 0.75f);
+        }
     }
 }
 
